Parsing a .JSD file is correct today, but its length checks are hard to follow. The old-signature test relies on its caller having checked the size, the header copies rely on conditions written beside them, and the record loop keeps its own offset and repeats the subtraction from the file size. Anyone adding a header version or a record kind has to redo that arithmetic by hand. Please restructure the parsing so that each read of the header and records carries its own length check. Accepted files, error results and reported header sizes must stay exactly as they are.

The parser gives the right answers today, so what I want to fix is how it is built. Each place that touches the file's bytes depends on a length test that stands somewhere else. IsOldSignature is the clearest case: its comment says that it has no length of its own and that the size must be tested before the call. That precondition is met only because SqlParseHeader happens to put the size test to the left of the call in the same condition.

The header copies follow the same pattern. The "SD03" branch tests for sizeof(SqlFileHeader) and then copies with memcpy. The older branch tests for sizeof(SqlOldFileHeader) and copies in a separate statement two lines later. Each branch then writes its own *consumed, so the number of bytes taken is stated a third time, apart from both the test and the copy.

The record loop in SqlParseFile is where this costs most. It keeps an offset named at, subtracts it from size to see whether a record head fits, copies the head, advances at, and subtracts again to see whether the body fits. After the switch it advances at by head.length. The comment there has to argue that at never passes size so that the subtraction cannot wrap. That argument holds, but it has to be checked again whenever someone touches the loop.

I want a small cursor, ByteReader, that holds the next byte and the number of bytes left. Its Read takes a pointer to a fixed-size object, compares sizeof with what is left, copies and advances. The test, the copy and the step are then one operation. A failed Read moves nothing and leaves the target alone, which matters for the header: it is zeroed on entry and must still be zeroed when it is refused.

Records get their own operation, ReadRecord. It reads the SqlRecordHead, checks the length, and hands back the tag together with a second ByteReader that covers just the body. The sign test before the cast moves there unchanged, and so does the comment with the worked example, because a length of -1 would otherwise become a huge size_t. The outer reader steps over the whole body at once, so the switch no longer has to account for bytes it does not use.

Giving the body its own reader is what simplifies the cases. The view case currently compares head.length with 2 and then copies 2 bytes. With a body reader it becomes a Read into image->view, and the size comes from the WORD itself. A view record of length 1 is refused as before. One of length 5 still takes its first two bytes, and the other three are already behind the outer reader.

The text case keeps its rule that the text runs to its NUL, or takes the whole record when there is none. TextToNul does the bounded strnlen over what is left in the body and returns a std::string. For a body of "abc" and a NUL, length 4, both the present lines and the new ones give "abc". For a text record of length 0, both give an empty text and still set hasText.

I considered a smaller step: passing a size into IsOldSignature and leaving the rest alone. That would remove one unwritten precondition but keep the offset arithmetic in the loop, which is the part a new record kind would have to copy. I also considered free functions taking data, size and a pointer to the offset. They would put the tests in one place, but every call would still carry three loosely related arguments, and the body would have no natural end of its own.

The public functions keep their signatures, since the document code, the tests and the fuzz harness call them. The header logic moves into an internal ReadHeader that takes the reader, and SqlParseHeader becomes a thin wrapper around it. It computes *consumed as size minus what is left, so the value follows from what was actually read. SqlParseFile calls ReadHeader directly and goes on with the same reader, which means it no longer needs to carry an offset over from the header.

A 500-byte "SD03" file shows the record arithmetic. At present at is 432 after the header, 68 bytes remain, the head takes it to 438, and 62 remain, so a first body of length 62 passes and one of 63 gives SqlFileError::records. With the reader, the count left goes from 500 to 68 to 62, and the same comparison accepts 62 and refuses 63. After the 62-byte body nothing is left, so the next head fails and the result is again SqlFileError::records, because there is no end record.

The old headers need the same care. A 400-byte file that starts with "SD01" is accepted today and *consumed is 318, the size of SqlOldFileHeader. Under the new code Read takes 318 bytes, 82 are left, and 400 minus 82 is 318 again. A 400-byte file that starts with "SD03" fails the present size test for 432 and then fails IsOldSignature too. In the new code the signature matches first and the Read fails, so the answer is still FALSE, with the header zeroed and *consumed untouched.

While the signature is being tested through the reader, I also want the "SD02" answer kept in a local, hasSkipErrors. The present code compares the signature inside IsOldSignature and then compares old.signature with "SD02" again to decide whether skipErrors counts. One test can serve both purposes, and an "SD01" file still gets 0 there. A file with fewer than 4 bytes fails every signature test and is refused, as it is now.

The loop's ending changes shape but not meaning. Today it is an endless for that returns records when a head does not fit or a length is wrong. With ReadRecord as the loop condition, both failures leave the loop and reach a single return of SqlFileError::records. An unknown tag, or a view record that is too short, still returns from inside the switch, and SQLREC_END still returns none without looking at anything after it.

Since no result should differ, existing tests are the first check. The boundaries worth pinning are those where the length tests moved: a body that ends exactly at the end of the file and one that is a byte longer, a length of -1, view records of lengths 1, 2 and 5, a text record without a NUL, and headers one byte short of 432 and of 318. For accepted headers, a test should also compare *consumed with 432 or 318, because that value is now derived and is probably what positions an open file at its first record.

@@ -5,9 +5,55 @@
 
 namespace {
 
-// Reads four bytes without a length of its own, so the size must be tested before the call, as
-// SqlParseHeader does in the operand to its left.
-bool IsOldSignature(const BYTE* p) { return !std::memcmp(p, "SD01", 4) || !std::memcmp(p, "SD02", 4); }
+// A cursor over the bytes of a file. Each read tests its own length against what is left.
+class ByteReader {
+ public:
+  ByteReader(const BYTE* data, size_t size) : next_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  bool StartsWith(const char (&signature)[5]) const {
+    return left_ >= 4 && !std::memcmp(next_, signature, 4);
+  }
+
+  // A failed read moves nothing and leaves *to as it was.
+  template <class T>
+  bool Read(T* to) {
+    if (left_ < sizeof *to) return false;
+    std::memcpy(to, next_, sizeof *to);
+    Advance(sizeof *to);
+    return true;
+  }
+
+  // Reads a record's head and steps over its body, which *body then covers and nothing more.
+  bool ReadRecord(WORD* tag, ByteReader* body) {
+    SqlRecordHead head;
+    if (!Read(&head)) return false;
+    // The sign is tested before the cast, which would turn -1 into a huge size. In a 500-byte
+    // "SD03" file the first body starts at 438, so a length of 62 passes and 63 is refused.
+    if (head.length < 0 || static_cast<size_t>(head.length) > left_) return false;
+    *tag = head.tag;
+    *body = ByteReader(next_, static_cast<size_t>(head.length));
+    Advance(body->left_);
+    return true;
+  }
+
+  // What is left up to its first NUL, or all of it when there is none.
+  std::string TextToNul() const {
+    const char* text = reinterpret_cast<const char*>(next_);
+    return std::string(text, strnlen(text, left_));
+  }
+
+ private:
+  // Only for an n that has been tested against left_.
+  void Advance(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const BYTE* next_;
+  size_t left_;
+};
 
 void CopyField(char* to, size_t toSize, const char* from, size_t fromSize) {
   // The search for the NUL is bounded by fromSize because an old name may fill its whole array
@@ -31,26 +77,24 @@
   if (length) Append(out, data, static_cast<size_t>(length));
 }
 
-}  // namespace
-
-BOOL SqlParseHeader(const BYTE* data, size_t size, SqlFileHeader* header, size_t* consumed) {
+bool ReadHeader(ByteReader* in, SqlFileHeader* header) {
   // An old header brings no description, so this clear is what leaves the field empty. A refused
   // header is left zeroed too.
   std::memset(header, 0, sizeof *header);
-  // An "SD03" file shorter than 432 bytes fails here and then fails IsOldSignature as well, so it
-  // is refused rather than read in part.
-  if (size >= sizeof(SqlFileHeader) && !std::memcmp(data, "SD03", 4)) {
-    std::memcpy(header, data, sizeof *header);
+  if (in->StartsWith("SD03")) {
+    // An "SD03" file shorter than 432 bytes is refused rather than read in part.
+    if (!in->Read(header)) return false;
     // Fixed fields always end in a NUL for the readers of the record.
     header->database[sizeof header->database - 1] = '\0';
     header->user[sizeof header->user - 1] = '\0';
     header->description[sizeof header->description - 1] = '\0';
-    *consumed = sizeof *header;
-    return TRUE;
+    return true;
   }
-  if (size < sizeof(SqlOldFileHeader) || !IsOldSignature(data)) return FALSE;
+  // Of the two older versions only "SD02" has the skip-errors switch.
+  const bool hasSkipErrors = in->StartsWith("SD02");
+  if (!hasSkipErrors && !in->StartsWith("SD01")) return false;
   SqlOldFileHeader old;
-  std::memcpy(&old, data, sizeof old);
+  if (!in->Read(&old)) return false;
   std::memcpy(header->signature, old.signature, 4);
   CopyField(header->database, sizeof header->database, old.database, sizeof old.database);
   CopyField(header->user, sizeof header->user, old.user, sizeof old.user);
@@ -60,45 +104,45 @@
   header->right = old.right;
   header->bottom = old.bottom;
   header->selection = old.selection;
-  header->skipErrors = std::memcmp(old.signature, "SD02", 4) == 0 ? old.skipErrors : 0;
-  *consumed = sizeof old;
+  header->skipErrors = hasSkipErrors ? old.skipErrors : 0;
+  return true;
+}
+
+}  // namespace
+
+BOOL SqlParseHeader(const BYTE* data, size_t size, SqlFileHeader* header, size_t* consumed) {
+  ByteReader in(data, size);
+  if (!ReadHeader(&in, header)) return FALSE;
+  *consumed = size - in.Left();
   return TRUE;
 }
 
 SqlFileError SqlParseFile(const BYTE* data, size_t size, SqlFileImage* image) {
   *image = SqlFileImage();
-  size_t at = 0;
-  if (!SqlParseHeader(data, size, &image->header, &at)) return SqlFileError::header;
-  for (;;) {
-    // at never passes size, so the subtraction cannot wrap. A file that stops without its end
-    // record also ends here, as an error.
-    if (size - at < sizeof(SqlRecordHead)) return SqlFileError::records;
-    SqlRecordHead head;
-    std::memcpy(&head, data + at, sizeof head);
-    at += sizeof head;
-    // The sign is tested before the cast, which would turn -1 into a huge size. In a 500-byte
-    // "SD03" file the first body starts at 438, so a length of 62 passes and 63 is refused.
-    if (head.length < 0 || static_cast<size_t>(head.length) > size - at) return SqlFileError::records;
-    const char* body = reinterpret_cast<const char*>(data + at);
-    switch (head.tag) {
+  ByteReader in(data, size);
+  if (!ReadHeader(&in, &image->header)) return SqlFileError::header;
+  WORD tag = 0;
+  ByteReader body(nullptr, 0);
+  while (in.ReadRecord(&tag, &body)) {
+    switch (tag) {
       case SQLREC_END:
         return SqlFileError::none;
       case SQLREC_TEXT:
         // The text runs to its NUL; a record without one holds it whole.
         image->hasText = true;
-        image->text.assign(body, strnlen(body, static_cast<size_t>(head.length)));
+        image->text = body.TextToNul();
         break;
       case SQLREC_VIEW:
-        // A longer view record is accepted: its first two bytes count and the step below skips the
-        // rest.
-        if (head.length < 2) return SqlFileError::records;
-        std::memcpy(&image->view, body, 2);
+        // A longer view record is accepted: its first two bytes count and the rest of the body is
+        // left unread.
+        if (!body.Read(&image->view)) return SqlFileError::records;
         break;
       default:
         return SqlFileError::records;
     }
-    at += static_cast<size_t>(head.length);
   }
+  // A record that does not fit ends here, and so does a file that stops without its end record.
+  return SqlFileError::records;
 }
 
 void SqlEncodeFile(const SqlFileImage& image, std::vector<BYTE>* out) {
